When a city is committed, nothing makes sure that its files have reached the disk before the old 3d-city is moved aside and replaced. A power loss soon afterwards can leave empty or truncated files under the target's name. Have the new files flushed first, and fail the commit with the old city untouched if that is impossible.

In `Commit`, the step that makes the set-aside directory and renames `Target()` into it follows directly after the old city's files are kept, with no `fsync` in between. A rename only changes directory entries, and a file system may record it before the data of the files inside is written out. The swap therefore protects against a process that dies, but not against a machine that loses power: the name can survive while the bytes do not.

I flush in `Commit` and not in each write, because the staging directory also receives the files kept from the old city, and one pass over `m_staging` covers both. The pass has to come after those copies and before the first rename. It is also needed when there is no old city, so the `replacing` block splits in two with the flush between the halves. Flushing after the old city has been moved aside would lengthen the time without a target and would need another path to put it back.

Each entry is opened read-only and passed to `fsync`, then the staging directory itself, so that its entries are flushed too. Some file systems answer `EINVAL` when they cannot flush a directory. I accept that answer, since otherwise an import onto such a file system would start to fail. Any other failure returns false before anything is renamed. The cost is a slower commit for a city with many files, which seems acceptable for an import.

Take a staging directory holding `default.dat`, whose data the disk refuses with `EIO`. Today the code goes on to the renames without asking the disk, so the failure can go unnoticed. With the flush, `Commit` returns false, with an error that starts with "cannot flush" and names the path of `default.dat`, and the old city keeps its name. Power loss is hard to test, so a test should pin down that commits with and without an old city still succeed, and, if `fsync` can be made to fail, that the old city stays in place.

@@ -45,6 +45,19 @@
     }
     made = pattern;
     return true;
+}
+
+// Waits until the bytes of a file, or the entries of a directory, are on the disk.
+bool FlushToDisk(const fs::path& path, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL is the answer of a file system that cannot flush a directory; that is no failure.
+    const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!flushed)
+        error = "cannot flush " + path.string() + " to the disk: " + std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
 }
 
 // The files of an old 3d-city/ that a ride wrote, matched as the ride matches names.
@@ -147,6 +160,17 @@
                 return false;
             }
         }
+    }
+    // Before the first rename, so that a power loss cannot leave the target's name on files whose
+    // bytes never reached the disk.
+    std::error_code listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_staging, listed)) {
+        if (!FlushToDisk(entry.path(), error))
+            return false;
+    }
+    if (!FlushToDisk(m_staging, error))
+        return false;
+    if (replacing) {
         // rename() puts a directory in the place of an empty one.
         if (!MakeTemporaryDirectory(m_directory, WriterPrefix("old", ::getpid()), old, error))
             return false;
